When the app is killed or crashes while it receives a blob, the partly written "sync-in-….vlkb" file stays in its folder for good, because only normal cleanup deletes it. Repeated interruptions can therefore fill the disk with files that no one will use again. When a new blob is about to be written to a file, old received files in the same folder should be deleted if they are more than a day old and come from an earlier run. Files named by the running process, younger files and files with other names must stay. The form of new file names must not change.

Ownership of a received file rests on objects in memory today. The comment at the top of the file says that the object owns the file until `finish` succeeds, that its destructor deletes it, and that afterwards the file belongs to the caller. This works for a transfer that fails while the process is alive. It does nothing when the process is killed or crashes, because no destructor runs then.

Such a file is also never reused by accident. `syncInboundPath` builds each name from the current time in microseconds plus `inboundTag()`, which combines a counter with a random salt, so a later run always picks a fresh name. The constructor opens the file with `NewOnly`, so it would refuse an existing one anyway. A leftover is therefore neither overwritten nor deleted by these lines, and each one can be as large as the part of the blob that arrived.

The name already contains what I need to recognise a leftover. It has a fixed prefix, the time, the tag and a fixed suffix, so the age can be read from the name itself. I prefer that to the file system's modification time, because the name is stamped from `Clock`, which is the one source of time for the app and can be replaced in tests. To keep the writer and the reader of the name in agreement, both use the same two constants, `inboundPrefix` and `inboundSuffix`. The resulting name is the same as before: folder, slash, "sync-in-", time, dash, tag, ".vlkb".

Deleting files by pattern calls for strict matching. `inboundStamp` accepts a name only if the whole of it fits the form, with digits for the time, digits for the counter and lower-case hexadecimal for the salt. A file called "sync-in-notes.vlkb" gives no stamp and is left alone. A run of digits too long for a `qint64` also gives no stamp, because the conversion reports failure. I list only files, so a folder with a matching name is not touched.

The harder question is which matching files are really abandoned. Age alone is not enough, because a process can run for days and a finished file belongs to its caller for as long as the caller wants it. So I remember the earliest time that this process has put into a name, in `firstOwnStamp`, and never delete a file stamped at or after it. `syncInboundPath` takes the minimum on each call, so the rule also holds if the system clock is set back while the process runs. The second condition, an age of more than 24 hours, protects a second running instance that may be receiving into the same folder.

Some values show how the two limits work together. Suppose the first name of this run is made at 1700000000000000 and the constructor runs at practically the same time. The limit is then a day earlier, about 1699913600000000. A leftover stamped 1699800000000000 lies below it and is deleted, whereas under the present lines it stays indefinitely. A file stamped 1699950000000000 is roughly 14 hours old and is kept, and a later run can delete it.

Now suppose the same process is still running three days later, at 1700259200000000. A day earlier is 1700172800000000, but the minimum with `firstOwnStamp` is 1700000000000000. The file that this process named at the start carries exactly that stamp, and since the comparison is a strict less-than, it is kept. With age as the only rule it would be deleted while its caller might still hold the path.

I put the cleanup in the constructor and not in `syncInboundPath`. That function is declared as giving a new file name, and a caller would not expect it to delete anything. The constructor is the place where a file really gets created, inside the branch for a path and a length above 0, so a blob without a path or with length 0 triggers no directory listing. I run it just before the new file is opened, so that space held by leftovers is free before the incoming bytes need it. The folder is taken from the path itself, so no signature has to change.

The cleanup must never make a transfer fail. A folder that cannot be listed yields no names, and a file that cannot be deleted is skipped, because the result of `QFile::remove` is ignored. The next blob written to a file simply tries again. An unwritable folder still produces the existing "could not write the received file" error from the `open` call that follows. The cost is one directory listing per blob, which should be small next to receiving it.

One assumption still has to be checked: no caller may keep a finished file under its received name across restarts on purpose, because such a file would now be deleted after a day. The session passes `m_temporaryFolder` to `syncInboundPath`, so these files are probably treated as temporary. If the session uses a fresh folder for each run, the cleanup merely finds nothing.

A test can use a manual clock and a temporary folder holding four files: one with a stamp several days old, one a few hours old, one with an old stamp but a malformed tag, and one with an unrelated name. After a `SyncInbound` is constructed with a path in that folder and a positive length, only the first should be gone. A second case should move the clock forward by several days after `syncInboundPath` has been called and confirm that the file made under that name survives. Since `firstOwnStamp` lasts for the whole process, the old stamp should lie below any clock value that earlier tests in the same binary have used. A last case should confirm that length 0 deletes nothing.

@@ -3,6 +3,9 @@
  * each piece, and finish compares count and digest before handing the result out. Until finish
  * succeeds the object owns the file and its destructor deletes it; afterwards the file is the
  * caller's.
+ *
+ * A process that is killed runs no destructor and leaves its files behind. The constructor deletes
+ * such leftovers of earlier runs from the folder before it makes a new file there.
  */
 #include "app/sync/sync_inbound.h"
 
@@ -11,8 +14,15 @@
 #include "app/sync/sync_failure.h"
 #include "app/util/clock.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +30,21 @@
 namespace velkani {
 
 namespace {
+
+// The fixed parts of a received file's name; syncInboundPath writes them, inboundStamp reads them.
+constexpr auto inboundPrefix = "sync-in-"_L1;
+constexpr auto inboundSuffix = ".vlkb"_L1;
+
+// A younger file may belong to another process that is still running.
+constexpr std::chrono::microseconds leftoverAge = std::chrono::hours(24);
+
+// The earliest time this process has put in a name; files from then on are not leftovers.
+std::optional<qint64> firstOwnStamp;
+
+qint64 stampNow()
+{
+    return Clock::instance().sinceEpoch().count();
+}
 
 QString inboundTag()
 {
@@ -29,18 +54,52 @@
     return QString::number(++counter) + u'-' + QString::number(salt, 16);
 }
 
+// The time in a received file's name, or nothing for a name syncInboundPath would not make.
+std::optional<qint64> inboundStamp(const QString& name)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        inboundPrefix + u"(\\d+)-\\d+-[0-9a-f]+"_s + QRegularExpression::escape(inboundSuffix)));
+    const QRegularExpressionMatch match = shape.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 stamp = match.captured(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return stamp;
+}
+
+// Deletes the received files that earlier runs left in the folder of `path`. A file that cannot be
+// deleted is skipped; the next blob tries again.
+void removeLeftovers(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const qint64 now = stampNow();
+    const qint64 limit = std::min<qint64>(firstOwnStamp.value_or(now), now - leftoverAge.count());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const std::optional<qint64> stamp = inboundStamp(name);
+        if (stamp && *stamp < limit)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 } // namespace
 
 QString syncInboundPath(const QString& folder)
 {
-    return folder + u"/sync-in-"_s + QString::number(Clock::instance().sinceEpoch().count()) + u'-' + inboundTag()
-        + u".vlkb"_s;
+    const qint64 stamp = stampNow();
+    // The minimum, since the system clock may be set back while the process runs.
+    firstOwnStamp = std::min(firstOwnStamp.value_or(stamp), stamp);
+    return folder + u'/' + inboundPrefix + QString::number(stamp) + u'-' + inboundTag() + inboundSuffix;
 }
 
 SyncInbound::SyncInbound(QString kind, qint64 length, std::optional<QString> path)
     : m_kind(std::move(kind)), m_length(length), m_path(std::move(path))
 {
     if (m_path && m_length > 0) {
+        // First, so that the space of the leftovers is free for this blob.
+        removeLeftovers(*m_path);
         m_file = std::make_unique<QFile>(*m_path);
         // NewOnly makes opening fail if the file exists, so nothing is overwritten.
         if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
